The recording engine answers calls from a single script. Once a test has set it, each later engine call gets the same callbacks and the same result until the test sets another. A test that starts one component operation has no convenient moment to switch scripts if that operation calls the engine more than once, so "the first call succeeds, the second fails" is hard to express.

Let a test line up further scripts in advance, used in order on successive calls, with the last one staying in force. Setting a script the present way must discard anything still lined up. The number waiting may be limited, provided the test is told when a script is refused.

The engine holds one script in three globals: `g_steps`, `g_stepCount` and `g_result`. `RecorderSetScript` overwrites all three, and `Run` ends with `return g_result` without touching them. A script therefore stays in force for any number of calls. That suits a test that makes one engine call, but it gives a test no way to say that the second call should go differently from the first.

A test that drives each call itself can call `RecorderSetScript` in between. That fails when a single component operation makes several engine calls, because control does not return to the test until all of them are over. Whether the component does this today still has to be checked, but it is the case where a stand-in engine most needs to vary its answers. Swapping the script from inside a callback is a poor workaround: the replacement overwrites the steps and the result of the call that is still running.

I considered giving `RecorderSetScript` an array of scripts, but its signature is declared as `RecorderSetScriptFn` in the shared header, and existing tests rely on it. A separate export, `RecorderQueueScript`, takes the same three arguments and leaves that contract alone. I also considered having `Run` choose between a standing script and a queued one at the start of each call. Keeping the three globals as the script in force is simpler, because the callback loop needs no change. `AdvanceScript` moves the next queued script into them once a call is finished.

The order at the end of `Run` matters. `g_result` belongs to the call that is ending, so I copy it to a local before `AdvanceScript` can replace it, and return the local. The advance comes after the callback loop, so a script that was cut short by the `break` still counts as used. The next call then starts with the next script and does not resume the old one.

As an example, a test sets script A with two steps and result 0, then wants script B with one step and result 12 for the second call. With the present code only A can be in force, so two calls in a row both make A's callbacks and return 0. With B queued after A, the first call returns 0 and the second makes B's callback and returns 12. A third call also returns 12, because an empty queue leaves the script in force where it is. If nothing is queued, `AdvanceScript` returns at once and each call gets A, as it does now.

`RecorderSetScript` must also empty the queue. Otherwise a test that queued three scripts and used one would pass the other two on to the next test, which knows nothing of them. Resetting both `g_queueCount` and `g_queueNext` there means that a test which sets its script first always starts clean. The bodies of the set and advance paths would otherwise be the same, so both go through `UseScript`, which keeps the existing clamp to `kMaxSteps`.

The queue is a plain array of 16 entries. A used entry is not freed until the next `RecorderSetScript`, so the limit applies to scripts queued since then, not to those still waiting. When it is full, `RecorderQueueScript` returns 0 and stores nothing, so the test can assert on the return value. Two usage rules belong in its comment. The script in force always answers one more call before a queued one takes over, so scripts should be queued before the first call. Steps are copied, but their `text` pointers are not followed, so the strings must live until the script has been used.

A test should pin down the sequence 0, 12, 12 from the example, and that a new `RecorderSetScript` drops B before it is used. It should also check that the seventeenth queued script is refused. The new function is exported in the same way as its neighbours, so tests can probably look it up as they do the others. If the build lists export names separately, that list has to be checked.

@@ -1,6 +1,7 @@
 // A recording stand-in for ZIPENG.DLL / UNZENG.DLL, for the component's tests: it keeps a copy
 // of every block it is given (with the texts its pointers lead to) and answers with callbacks
-// from a script that the test sets through RecorderSetScript. Built four times: zip or unzip
+// from a script that the test sets through RecorderSetScript. Scripts for the calls after that
+// can be lined up through RecorderQueueScript. Built four times: zip or unzip
 // side, and an old or a new engine version (see CMakeLists.txt).
 #include <windows.h>
 
@@ -14,6 +15,31 @@
 ScriptStep g_steps[kMaxSteps];
 int g_stepCount = 0;
 int g_result = 0;
+
+// A script that waits for its turn; it comes into force when the call before it is over.
+struct QueuedScript {
+    ScriptStep steps[kMaxSteps];
+    int count;
+    int result;
+};
+
+constexpr int kMaxQueued = 16;
+QueuedScript g_queue[kMaxQueued];
+int g_queueCount = 0;
+int g_queueNext = 0;
+
+void UseScript(const ScriptStep* steps, int count, int result) {
+    g_stepCount = count < kMaxSteps ? count : kMaxSteps;
+    memcpy(g_steps, steps, sizeof(ScriptStep) * g_stepCount);
+    g_result = result;
+}
+
+// Puts the next queued script in force; with none left, the present one stays.
+void AdvanceScript() {
+    if (g_queueNext == g_queueCount) return;
+    const QueuedScript& next = g_queue[g_queueNext++];
+    UseScript(next.steps, next.count, next.result);
+}
 
 void CopyText(char* dst, const char* src, size_t cap) {
     if (!src) {
@@ -84,7 +110,10 @@
             break;
         }
     }
-    return g_result;
+    // This call's result, taken before a queued script replaces it for the next call.
+    int result = g_result;
+    AdvanceScript();
+    return result;
 }
 
 }  // namespace
@@ -94,9 +123,21 @@
 __declspec(dllexport) const RecordedCall* __stdcall RecorderLast() { return &g_last; }
 
 __declspec(dllexport) void __stdcall RecorderSetScript(const ScriptStep* steps, int count, int result) {
-    g_stepCount = count < kMaxSteps ? count : kMaxSteps;
-    memcpy(g_steps, steps, sizeof(ScriptStep) * g_stepCount);
-    g_result = result;
+    UseScript(steps, count, result);
+    // Scripts queued behind an earlier one must not follow this one.
+    g_queueCount = g_queueNext = 0;
+}
+
+// Lines up a script behind the one in force, which answers one more call first; the last script
+// stays in force. The texts of the steps must live until the script has been used. Returns 1, or
+// 0 if kMaxQueued scripts have been queued since the last RecorderSetScript.
+__declspec(dllexport) int __stdcall RecorderQueueScript(const ScriptStep* steps, int count, int result) {
+    if (g_queueCount == kMaxQueued) return 0;
+    QueuedScript& slot = g_queue[g_queueCount++];
+    slot.count = count < kMaxSteps ? count : kMaxSteps;
+    memcpy(slot.steps, steps, sizeof(ScriptStep) * slot.count);
+    slot.result = result;
+    return 1;
 }
 
 #if RECORDER_ZIP
